Reading a file into memory fetches it in pieces of 65536 bytes through a buffer on the stack and copies each piece on into the result, although the file's size is usually known by then. Near the size limit it also asks for far more than it needs: with a limit of 16 bytes, it still requests 65536. Please have the contents arrive directly in the memory that is returned, and let a read ask for no more than it takes to tell that the limit is passed. Accepted files, their bytes and the error messages must stay the same.

ReadAll keeps a 65536-byte array called chunk on the stack, fills it with platform::ReadFromFile and appends what came back to data. ReadRegularFile has already reserved room in data from facts.Size, so the destination memory normally exists before the first read. Every byte still goes through chunk first, and the number of system calls depends on the size of chunk as well as the size of the file.

The second weakness is the limit. The comment above ReadAll promises never more than maxBytes, and that holds for what data keeps, but not for what is requested. The request is always sizeof chunk, and the comparison with maxBytes comes only after the bytes have arrived. One byte beyond the limit is enough to prove that a file is too large, so anything requested past that byte is wasted.

I want ReadFromFile to write into data itself. A vector must have its elements before someone writes through data(), so reserve is not enough and the buffer has to be resized, with a separate count, used, of the bytes that really came from the file. The resize fills the new elements with zeros, which costs something, but it takes the place of the copy out of chunk and lets one request cover the whole file. Merely shrinking the last request into chunk would fix the limit, but it would keep the stack buffer and the copying.

The sizing goes into a small helper, MakeRoom, because it is needed before the first read and again whenever the buffer is full. It adds the wanted number of bytes, cut down to what the limit still allows, plus one. The extra byte does two jobs. For a file that matches its reported size, it lets the last read find the end without growing the buffer. At the limit, it is the byte that tells a file of exactly maxBytes from a larger one. MakeRoom relies on data being no longer than maxBytes when it is called, which holds at the start for any sensible limit and later because the check against maxBytes comes first. The buffer therefore always has at least one free byte, so a result of 0 from ReadFromFile can only mean the end of the file.

The reported size remains a first guess. Files under /proc report 0 although they have contents, so a size of 0 or less starts with 65536 bytes, held in MinGrowBytes. That test also replaces the clamp that guards reserve against a negative size. If a file turns out longer than reported, the buffer grows by the larger of used and MinGrowBytes, so repeated growth stays cheap. The price is that an empty file now allocates a buffer of 65537 bytes under the default limit, which I accept.

Take a file of 200000 bytes under the default limit, and assume each read returns all it can. At present there are three full pieces, one of 3392 bytes and a final call that returns 0, which makes five calls. With the new sizing, the buffer has 200001 bytes, the first call brings 200000 and the second asks for one byte and gets 0. With /proc/self/maps and a limit of 16, the present request is 65536 bytes, while the new one is 17. If 17 bytes arrive, used exceeds 16 and the same TooLarge(-1, maxBytes) error comes back.

A short read needs no special treatment, because the next request starts at used and covers the rest of the buffer. At the end, data is cut to used, so no zero filling reaches the caller. On an error data may be left too long, but it is local to ReadRegularFile and is swapped into bytes only after success. One point to check is that ReadFromFile accepts requests well above 65536 bytes on both systems; its contract of reading up to size bytes suggests that it does.

Tests should pin down a file of exactly the limit being accepted, one byte more being refused, and /proc/self/maps being refused under a small limit. An empty file should give an empty vector, and a file longer than 65536 bytes should come back with the same length and contents. Reading a /proc file under the default limit would cover the case where the reported size is 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a regular file into memory under a size limit. ReadRegularFile judges the file by its kind
- * and size, opens it, has ReadAll collect the contents, and closes it. The bytes gather in a local
- * vector that is swapped into the caller's only after success.
+ * and size, opens it, has ReadAll collect the contents, and closes it. The bytes are read straight
+ * into a local vector, sized at first by what the system says of the file, and that vector is
+ * swapped into the caller's only after success.
  */
 #include "projectfile/readfile.h"
 
@@ -15,6 +16,10 @@
 
 using platform::FileKind;
 
+// The room made at first for a file whose size says nothing (files under /proc give 0), and the
+// least that is added when a file turns out longer than its size.
+constexpr std::int64_t MinGrowBytes = 65536;
+
 // A negative size means the size is not known, and the message then names the limit alone.
 UiText TooLarge(std::int64_t size, std::int64_t maxBytes) {
     if (size < 0)
@@ -23,20 +28,32 @@
                     {std::to_string(size), std::to_string(maxBytes)});
 }
 
-// Reads the open file to its end, never more than maxBytes.
-std::optional<FileError> ReadAll(const std::string& path, platform::FileHandle file, std::int64_t maxBytes,
-                                 std::vector<std::uint8_t>& data) {
-    char chunk[65536];
+// Lengthens data, which is no longer than maxBytes, by wanted bytes or what the limit leaves of
+// them, and by one more: that byte lets a read find the end of the file, or show that the file
+// goes past the limit.
+void MakeRoom(std::vector<std::uint8_t>& data, std::int64_t wanted, std::int64_t maxBytes) {
+    const std::int64_t length = static_cast<std::int64_t>(data.size());
+    data.resize(static_cast<std::size_t>(length + std::min(wanted, maxBytes - length) + 1));
+}
+
+// Reads the open file to its end into data (empty at first), asking for at most one byte more than
+// maxBytes. expected is the size the system gave, which need not be true.
+std::optional<FileError> ReadAll(const std::string& path, platform::FileHandle file, std::int64_t expected,
+                                 std::int64_t maxBytes, std::vector<std::uint8_t>& data) {
+    std::size_t used = 0;  // the bytes of data that came from the file
+    MakeRoom(data, expected > 0 ? expected : MinGrowBytes, maxBytes);
     for (;;) {
         std::size_t got = 0;
-        if (auto error = platform::ReadFromFile(file, chunk, sizeof chunk, got)) return FileError{path, *error};
-        if (got == 0) return std::nullopt;
-        // The size may grow while reading.
-        if (static_cast<std::int64_t>(data.size() + got) > maxBytes) return FileErrorFor(path, TooLarge(-1, maxBytes));
-        // Reached only while the total stays within the limit; a file of exactly maxBytes is
-        // accepted.
-        data.insert(data.end(), chunk, chunk + got);
+        if (auto error = platform::ReadFromFile(file, data.data() + used, data.size() - used, got))
+            return FileError{path, *error};
+        if (got == 0) break;
+        used += got;
+        // The size may grow while reading. A file of exactly maxBytes is accepted.
+        if (static_cast<std::int64_t>(used) > maxBytes) return FileErrorFor(path, TooLarge(-1, maxBytes));
+        if (used == data.size()) MakeRoom(data, std::max(static_cast<std::int64_t>(used), MinGrowBytes), maxBytes);
     }
+    data.resize(used);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +72,8 @@
     // A missing file is not refused above, so the reason for it comes from this call.
     if (auto error = platform::OpenToRead(path, file)) return FileError{path, *error};
     std::vector<std::uint8_t> data;
-    // Only a hint for the allocation. The clamp keeps a negative size from turning into a huge
-    // unsigned one.
-    data.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(facts.Size, 0, maxBytes)));
-    const std::optional<FileError> failed = ReadAll(path, file, maxBytes, data);
+    // The size is only a first guess for the buffer; ReadAll goes on when the file holds more.
+    const std::optional<FileError> failed = ReadAll(path, file, facts.Size, maxBytes, data);
     // Closed before the result is tested, so a failed read releases the handle too.
     platform::CloseFile(file);
     if (failed) return failed;
